Make the errors from reading a sparse matrix block useful for diagnosing a damaged data file. Today, a block refused for its sizes is reported by offset alone, without the sizes it announced, the accepted limit or the bytes left. If the stream fails while the sizes or a row are being read, the error does not say which matrix was involved. Each of these failures should identify the matrix by its offset and give the relevant figures, keeping the reader's own explanation where there is one. The error type, the conditions that raise it and the existing wording should stay.

Lire can fail with a BinaryStreamError in four situations: a size cannot be read, a size is out of range, the block needs more bytes than remain, or the stream fails in the middle of a row. Only the two explicit checks produce a message written here, and both give just the offset of the block. The other two failures come straight from readInteger and readDoubles, so Lire adds nothing to what the reader says.

This matters because the program's data file reader catches this error once, at the top, and turns it into one message. By then the local variables of Lire are gone, so anything it knew about the block is lost unless the text carries it. Someone with a damaged file would have to open it in a hex editor at the offset just to learn which sizes were refused, even though rows and cols were both known when the exception was thrown.

Take a block at offset 40 that announces -1 rows and 5 columns. The present text is "a matrix at offset 40 has impossible sizes", which does not say whether a count was negative or too large. The new text is "a matrix at offset 40 has impossible sizes: -1 rows and 5 columns, where each must lie between 0 and 16777216". The upper figure comes from matrice::kMaxDimension, so the message follows the constant if it ever changes.

Now take a block at the same offset with 1000 rows and 1000 columns when 800 bytes remain after the sizes. Today the message ends at "holds more numbers than the file". It will continue with ": 1000 rows and 1000 columns need 8000000 bytes, but 800 are left". Those two figures help to tell a truncated file, where the gap is usually modest, from a corrupt size, where it is usually absurd. Computing rows * cols * 8 for the text is safe, because the check before it has already limited both factors to 2^24, so the product is at most 2^51.

For the failures that start in the reader, I catch BinaryStreamError around the read and throw another BinaryStreamError with the matrix named in front and e.what() at the end. Keeping the reader's text matters, since it is the only part that knows why the read failed. A file that ends four bytes into a 64-bit row count at offset 0 will report "the row count of a matrix at offset 0 cannot be read: " followed by the reader's explanation. I considered std::throw_with_nested, but a handler that only prints what() would never show the inner message, so a single joined text suits this program better.

A failure in a row is less common, because fits has already confirmed that the bytes are there; what remains is mostly a failure of the underlying stream. The message gives the row number and both sizes. I count the row from 1, although i starts at 0, because matrice numbers its rows from 1 and a person reading "row 3" expects the third one. I put the try block around readDoubles only and catch nothing but BinaryStreamError, so a memory failure, which is a std::bad_alloc, is not relabelled as a read error.

Three small functions in an unnamed namespace keep the wording consistent. One names the block by its offset, one formats the two sizes, and one reads a size while adding the context. The size reader takes the word "row" or "column", so the message says which count was missing. The row count is still read before the column count, as the format requires, and no header has to change.

Callers keep the same exception type, raised under the same conditions, and a valid block gives the same result. The two messages that exist today keep their wording as the beginning of the longer text, so a search for either phrase still matches. A test that compares one of them for full equality would need updating, and that still has to be checked. matrice reads dense blocks through its own readBlock, which probably reports sizes in a similar short form, but that is a separate matter.

Tests should pin down a negative count, a count of 16777217, a block larger than the remaining bytes and a stream that ends inside each of the two sizes. Each should check the offset and the figures in the text. A stream buffer that fails after the first row would cover the row message and its numbering from 1. It is also worth asserting that lignes and colonnes keep their previous values after each throw, since callers may rely on that.

@@ -4,6 +4,8 @@
  * appends the column and value of every kept coefficient, then closes the row by writing the
  * running count into debut[i + 1]. Valeur and Deposer read one row's range back out: Valeur looks
  * up a single column, Deposer scatters the whole row.
+ * Every BinaryStreamError that Lire throws names the block by its offset; when the reader is what
+ * failed, the reader's own text ends the message.
  */
 #include "model/LignesCreuses.h"
 
@@ -15,6 +17,33 @@
 #include <bit>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How an error names a block: by the offset of the first of its two sizes.
+std::string Bloc(std::int64_t at)
+{
+    return "a matrix at offset " + std::to_string(at);
+}
+
+// The two sizes as an error shows them. Example: "3 rows and 5 columns".
+std::string Tailles(std::int64_t rows, std::int64_t cols)
+{
+    return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// Reads one size of the block at offset at. quoi is the word for what is counted ("row" or
+// "column"), so that a file ending inside the sizes tells which of them is missing.
+std::int64_t LireTaille(BinaryReader& in, std::int64_t at, const std::string& quoi)
+{
+    try {
+        return in.readInteger();
+    } catch (const BinaryStreamError& e) {
+        throw BinaryStreamError("the " + quoi + " count of " + Bloc(at) + " cannot be read: " + e.what());
+    }
+}
+
+} // namespace
 
 void LignesCreuses::Vider(std::int64_t n)
 {
@@ -52,19 +81,29 @@
 LignesCreuses LignesCreuses::Lire(BinaryReader& in, std::int64_t& lignes, std::int64_t& colonnes)
 {
     const std::int64_t at = in.position();
-    const std::int64_t rows = in.readInteger();
-    const std::int64_t cols = in.readInteger();
+    const std::int64_t rows = LireTaille(in, at, "row");
+    const std::int64_t cols = LireTaille(in, at, "column");
     if (rows < 0 || cols < 0 || rows > matrice::kMaxDimension || cols > matrice::kMaxDimension)
-        throw BinaryStreamError("a matrix at offset " + std::to_string(at) + " has impossible sizes");
+        throw BinaryStreamError(Bloc(at) + " has impossible sizes: " + Tailles(rows, cols) +
+                                ", where each must lie between 0 and " + std::to_string(matrice::kMaxDimension));
+    // Both sizes are at most 2^24 from here on, so the byte count below cannot overflow.
     if (!in.fits(rows * cols, 8))
-        throw BinaryStreamError("a matrix at offset " + std::to_string(at) + " holds more numbers than the file");
+        throw BinaryStreamError(Bloc(at) + " holds more numbers than the file: " + Tailles(rows, cols) + " need " +
+                                std::to_string(rows * cols * 8) + " bytes, but " + std::to_string(in.remaining()) +
+                                " are left");
     LignesCreuses l;
     l.Vider(rows);
     // The row buffer only for rows that exist: the bytes left bound the
     // columns of a block with rows, not those of a block without any.
     std::vector<double> ligne(rows > 0 ? static_cast<std::size_t>(cols) : 0);
     for (std::int64_t i = 0; i < rows; ++i) {
-        in.readDoubles(ligne.data(), ligne.size());
+        try {
+            in.readDoubles(ligne.data(), ligne.size());
+        } catch (const BinaryStreamError& e) {
+            // The message counts rows from 1, as matrice does.
+            throw BinaryStreamError("row " + std::to_string(i + 1) + " of " + Bloc(at) + " (" + Tailles(rows, cols) +
+                                    ") cannot be read: " + e.what());
+        }
         for (std::int64_t j = 0; j < cols; ++j) {
             const double v = ligne[static_cast<std::size_t>(j)];
             // Only +0.0 has all its bits zero, so a NaN is kept as a coefficient too.
